Finishing an allotment run records whatever application count the caller passes. If results are missing or filed under a different IPO than their bid, or if the IPO was never claimed, nothing complains. The run then looks complete while the results read back for that IPO disagree with its count, and because an IPO gets only one run, the mistake stays. Finishing a run should fail with a StoreError, recording no count, when the IPO's correctly filed results do not match the given count or when no run was claimed. The error should name the IPO and, where there is one, a misfiled bid.

The last step of an allotment computation takes the caller's word for everything. finishRun prepares one UPDATE on allotment_runs, binds the IPO and the number of applications, runs it and returns. It never looks at allotment_results, and it discards the row count that run() hands back. So there are two ways for it to do the wrong thing without a sound: the count can disagree with what is stored, and the UPDATE can match no row at all.

The first way matters because of how results are read. Both resultsForPan and resultsForIpo select through the inner join of bids and allotment_results, and they filter on b.ipo_id, the IPO of the bid. The result row has an ipo_id of its own, which the readers ignore. If the two disagree, the result turns up under the bid's IPO and is absent from the IPO it was computed for.

Take IPO 7 with three results, for bids 41, 42 and 43, where bid 43 really belongs to IPO 8. The present finishRun(conn, 7, 3) sets applications to 3 and returns normally. resultsForIpo(conn, 7) then yields two rows, for bids 41 and 42, and the third result shows up among those of IPO 8. Nothing in the store says that anything is wrong.

The second way is simpler. For IPO 9 with no row in allotment_runs, finishRun(conn, 9, 0) runs an UPDATE that matches nothing, and the caller cannot tell this from success. Since the function returns void, an exception is the only signal that can be added without touching its declaration.

finishRun is the right place for the check because it is the only step that knows the expected total and comes after the results have been written. insertResults sees just a list of rows, and its contract says nothing about that list being the whole run, so I do not want to make it stricter. I only add to its comment that it takes the IPO and bid of each row as given and that finishRun does the checking.

The test I want is a count of the results whose bid and result both name the IPO, compared with applications. Counting on r.ipo_id alone would accept bid 43 in the example, because its result does say IPO 7. Counting on b.ipo_id alone would accept the reverse case, a bid of IPO 7 whose result is filed under IPO 8. Requiring both covers either direction with one query.

The count should go through the same join as the readers, otherwise the two could drift apart and the check would vouch for rows that nobody can read. At present the join is glued to the end of kResultColumns. I split it off as kResultJoin, and the two readers concatenate the column list, the join and their own WHERE. The resulting SQL keeps the same columns, order and conditions, so readResult, which reads by position, is not affected.

With the new check, the IPO 7 example gives a filed count of 2 against 3 applications, and finishRun throws before it touches allotment_runs. The message reads "allotment of IPO 7: 2 results filed for 3 applications; the result of bid 43 is filed under IPO 7, but the bid belongs to IPO 8". For IPO 9 with 0 applications the counts agree at 0, the UPDATE reports 0 rows, and the function throws "allotment of IPO 9: no run was claimed".

Two bare numbers would leave someone searching the tables by hand, so a failed check also looks up the first misfiled result, in bid order. That query uses a LEFT JOIN instead of kResultJoin, because a result whose bid does not exist would vanish from the inner join. In that case bidIpoId stays empty and the message says that there is no such bid. If nothing is misfiled, the results are simply missing or surplus, and the message stops after the two numbers.

StoreError is the type to throw. The comment on UniqueViolation in db.h says that callers which race on purpose catch that one and leave every other store failure to the 500 path, and a run that does not add up is exactly such a failure. It should not look like a lost race, which claimRun already reports by returning false.

I count before the UPDATE so that a mismatch leaves applications unwritten even if the caller has no transaction open. The claim and the results are a different matter: these functions open no transaction, so only the caller's transaction can take those back. Transaction in db.h rolls back unless it is committed, so an exception passing through it undoes the whole computation, and the IPO can be claimed again later. I extend the opening comment to say this, since a refusal is now a normal outcome of the fourth step.

The known caller in the domain code passes rows.size() after handing the same rows to insertResults, so a healthy run satisfies the check without any change there. An IPO without answered bids also still works: the count is 0, applications is 0, and the claimed row is updated. The cost is one more join per run, over the bids of one IPO, which is about what resultsForIpo does whenever it is called. The lookup for the message may be slower, but it runs only on the way to an exception.

One limit is worth keeping in mind. The check compares numbers, so two results for the same bid would count twice and could hide a missing one. There is probably a unique constraint on bid_id in allotment_results that rules this out, but that has to be confirmed in the migrations. I do not build a second defence against it here.

Tests should pin the matching case first: claim, insert, finish, and the count is recorded. After that come a count one higher than the stored results, a result whose bid belongs to another IPO, and the reverse filing, each expecting StoreError and an untouched applications value. An unclaimed IPO with 0 applications should throw, and a claimed one with 0 should pass. A last case should let the exception leave an open Transaction and then verify that hasRun is false again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outcome of an IPO's allotment and reads it back joined with the bids it belongs to. A
  * computation goes through four steps: claimRun takes the IPO, answeredBids supplies the input,
- * insertResults stores the outcomes and finishRun records how many applications there were. The
- * functions share nothing but the caller's connection and open no transaction, so the claim and
- * its results stand or fall together only inside one transaction of the caller.
+ * insertResults stores the outcomes and finishRun checks them against the number of applications
+ * and records that number. The functions share nothing but the caller's connection and open no
+ * transaction, so the claim and its results stand or fall together only inside one transaction of
+ * the caller. This includes a refusal by finishRun: it throws StoreError, and only the caller's
+ * rollback takes back the claim and the results.
  */
 #include "store/allotment_store.h"
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-// The order of this list is a contract with readResult, which reads by position. The inner join
-// leaves out bids that have no result, and the trailing space lets callers append their WHERE.
+// The order of this list is a contract with readResult, which reads by position. The trailing space
+// lets kResultJoin follow.
 constexpr const char* kResultColumns =
     "SELECT r.id, b.id, b.pan_hash, b.pan_enc, b.demat_enc, b.applicant_name, b.application_number, "
     "b.nse_category, b.nse_sub_category, b.bid_quantity, r.allotted_quantity, b.bid_price, r.status, "
-    "r.reason, "
-    "r.computed_at FROM bids b JOIN allotment_results r ON r.bid_id = b.id ";
+    "r.reason, r.computed_at ";
+// Shared by the readers and the check in finishRun, so that the check counts rows the readers can
+// find. The inner join leaves out bids that have no result, and the trailing space lets callers
+// append their WHERE.
+constexpr const char* kResultJoin = "FROM bids b JOIN allotment_results r ON r.bid_id = b.id ";
 // Has to match both the column list in insertSql and the binds in bindRow. A full slice then uses
 // 150 × 6 = 900 parameters.
 constexpr int kInsertColumns = 6;  // all but id
@@ -75,6 +80,55 @@
         .bind(first + 5, r.computedAt);
 }
 
+// A stored result whose own IPO is not the IPO of its bid.
+struct Misfiled {
+    std::int64_t bidId = 0;
+    std::int64_t resultIpoId = 0;
+    std::optional<std::int64_t> bidIpoId;  // empty when there is no such bid
+};
+
+// Counts the results that name the IPO themselves and belong to one of its bids. The readers filter
+// by the bid's IPO alone, so a result that fails either condition is missing from one side.
+std::int64_t filedResults(Connection& conn, std::int64_t ipoId) {
+    Statement s(conn, std::string("SELECT COUNT(*) ") + kResultJoin + "WHERE b.ipo_id = ?1 AND r.ipo_id = ?1");
+    s.bind(1, ipoId);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// The first misfiled result that touches the IPO from either side. The outer join keeps results
+// whose bid does not exist, which kResultJoin would drop.
+std::optional<Misfiled> firstMisfiled(Connection& conn, std::int64_t ipoId) {
+    Statement s(
+        conn,
+        "SELECT r.bid_id, r.ipo_id, b.ipo_id FROM allotment_results r LEFT JOIN bids b ON b.id = r.bid_id "
+        "WHERE (r.ipo_id = ?1 AND (b.ipo_id IS NULL OR b.ipo_id <> ?1)) "
+        "OR (b.ipo_id = ?1 AND r.ipo_id <> ?1) ORDER BY r.bid_id LIMIT 1");
+    s.bind(1, ipoId);
+    if (!s.step()) return std::nullopt;
+    Misfiled m;
+    m.bidId = s.integer(0);
+    m.resultIpoId = s.integer(1);
+    m.bidIpoId = s.optionalInteger(2);
+    return m;
+}
+
+// The message for a run whose results do not add up. Runs a query of its own, so it is only built
+// once the check has failed.
+std::string describeMismatch(Connection& conn, std::int64_t ipoId, std::int64_t applications,
+                             std::int64_t filed) {
+    std::string text = "allotment of IPO " + std::to_string(ipoId) + ": " + std::to_string(filed) +
+                       " results filed for " + std::to_string(applications) + " applications";
+    if (const auto m = firstMisfiled(conn, ipoId)) {
+        text += "; the result of bid " + std::to_string(m->bidId) + " is filed under IPO " +
+                std::to_string(m->resultIpoId);
+        if (m->bidIpoId)
+            text += ", but the bid belongs to IPO " + std::to_string(*m->bidIpoId);
+        else
+            text += ", but there is no such bid";
+    }
+    return text;
+}
+
 std::vector<ResultRow> readAll(Statement& s) {
     std::vector<ResultRow> out;
     while (s.step()) out.push_back(readResult(s));
@@ -126,14 +180,23 @@
     return claimed;
 }
 
+// Refuses to record a count that the stored results do not bear out, or one for an IPO that nobody
+// claimed. The results are counted before the update, so a mismatch leaves the run's row as it was.
 void finishRun(Connection& conn, std::int64_t ipoId, std::int64_t applications) {
+    const std::int64_t filed = filedResults(conn, ipoId);
+    if (filed != applications) throw StoreError(describeMismatch(conn, ipoId, applications, filed));
+
     Statement s(conn, "UPDATE allotment_runs SET applications = ?2 WHERE ipo_id = ?1");
-    s.bind(1, ipoId).bind(2, applications).run();
+    s.bind(1, ipoId).bind(2, applications);
+    // No row written means that there is no row of claimRun to complete.
+    if (s.run() == 0)
+        throw StoreError("allotment of IPO " + std::to_string(ipoId) + ": no run was claimed");
 }
 
 // Works in slices: 320 rows become statements of 150, 150 and 20. The full-size statement is
 // prepared once and reused, the shorter last one is built for its size, and an empty list runs
-// nothing.
+// nothing. The IPO and the bid of each row are taken as given; finishRun checks for the run as a
+// whole that they belong together.
 void insertResults(Connection& conn, const std::vector<NewResult>& rows) {
     std::optional<Statement> full;
     for (std::size_t at = 0; at < rows.size(); at += kSlice) {
@@ -162,14 +225,14 @@
 std::vector<ResultRow> resultsForPan(Connection& conn, std::int64_t ipoId, const std::string& panHash) {
     // Through the index of live bids per PAN (a bid with a result was never cancelled).
     Statement s(conn,
-                std::string(kResultColumns) +
+                std::string(kResultColumns) + kResultJoin +
                     "WHERE b.ipo_id = ?1 AND b.pan_hash = ?2 AND b.status <> 'CANCELLED' ORDER BY b.id");
     s.bind(1, ipoId).bind(2, panHash);
     return readAll(s);
 }
 
 std::vector<ResultRow> resultsForIpo(Connection& conn, std::int64_t ipoId) {
-    Statement s(conn, std::string(kResultColumns) + "WHERE b.ipo_id = ?1 ORDER BY b.id");
+    Statement s(conn, std::string(kResultColumns) + kResultJoin + "WHERE b.ipo_id = ?1 ORDER BY b.id");
     s.bind(1, ipoId);
     return readAll(s);
 }
